Picking a flat or a thing type in the resource browser changes the selected sectors or things, but the pick stores no undo step. Undo therefore cannot take back a pick by itself. Make each pick that changes the level one undo step of its own, however many objects it changes. A pick that changes nothing should store no step. A thing pick should no longer mark the level as changed when no thing gets a new type. When a flat or thing pick has no effect, the status line should say why, since today it ends silently.

BrowserPickCommand is the place where a pick from the resource browser reaches the level. For flats it walks gSelection and writes the eight-byte name into the ceiling or floor field of each listed sector that does not have it yet. For things it writes gBrowsedThingType into each listed thing. Both branches then redraw. Neither branch calls PushUndo, although the rule in core/undo.h is that every change of the level is preceded by a snapshot.

The missing snapshot costs more than one unavailable step. Undo exchanges the level with the newest snapshot, and after a pick that snapshot belongs to whatever edit came before. Ctrl+Z then takes back the pick together with that earlier edit. If there was no earlier edit, the pick cannot be taken back at all. A wrong flat on forty selected sectors is exactly the mistake that undo should cover.

The browser could in principle store a step itself before it posts the pick. That is unlikely, because it hands over only a name or a number and this handler decides whether anything is written, but it still has to be checked. If it did push one, the user would get two steps for one pick.

The two branches also disagree about what counts as a change. The flat branch compares the field with the padded name and calls BumpChangeCounter only for sectors that differ. The thing branch calls BumpChangeCounter once whenever the mode is OBJ_THINGS and the level has things, even when the selection is empty or every listed thing already has the picked type. The level then counts as changed although its data is the same.

The simplest remedy would be a PushUndo(0) at the top of each branch. I don't want that, because a pick without effect would then leave a step that undoes nothing, and the user would press Ctrl+Z and see no difference. It could also push the oldest useful snapshot out of a full stack. Pushing first and calling DiscardUndo afterwards does not help with that last point, since the oldest snapshot is already dropped by then.

So the step is stored at the first real difference. A small helper, CountPickedChange, is called just before an object is written. While the count of changed objects is still zero it calls PushUndo(0), and then it raises the count. The snapshot therefore holds the level without any part of the pick, and all later objects of the same pick join that one step. This needs no extra pass over the selection.

Storing the snapshot in the middle of the loop is safe as long as the level keeps its arrays. The header says that PushUndo stores a whole copy and that no snapshot shares an array with the level, so the reference to the sector or thing taken just before the call stays valid. PushUndo(0) does nothing when undo is switched off. I ignore its result, so the pick is still applied in that case, as it is today.

Each branch needs two numbers: how many listed objects the pick reached and how many it changed. I put them in a PickResult and move the two loops into SetPickedFlat and SetPickedThingType, which return it. That leaves the switch in BrowserPickCommand short, and the handler can decide afterwards whether there is something to explain.

For flats, take five selected sectors of which two already have the picked flat. Under the present lines the change counter rises by 3 and no undo step appears. Under the new lines the counter still rises by 3, and one step is stored before the first of the three sectors is written. One undo then brings back the old flats of all three. The padding to eight bytes, the choice between ceiling and floor by the pointer position and the skipping of numbers at or past sectorCount stay as they are.

For things, take two selected things of type 3001 and a pick of 3001. The present lines write the same type twice and raise the change counter by 1. The new lines find no difference, so no step is stored and the counter stays put. If one of the two has another type, one step is stored and the counter rises by 1, which keeps the present rule of one count for the whole pick.

The comparison for things needs some care with types. The present assignment converts gBrowsedThingType to whatever type the field has. I convert the picked number to the field's own type first and compare after that, so a difference in width or sign between the two cannot make equal types look different. The bounds test on n->value keeps its present form.

A pick without effect also deserves an answer, because the map looks the same and the user cannot tell a wrong mode from an empty selection. ReportIdlePick covers three cases: the edit mode is not the one the pick needs, nothing is selected, or all selected objects already have the pick. It uses ShowStatusToolText, which switches the status bar to the tool layout, so it has to run after ShowStatusChanged. The plain fields should come back with the next status refresh. A pick that changed something gets no text, because the map shows the result and the usual fields are more useful there.

That status text must not replace the text of a tool that waits for the mouse. The row for id 1286 has no CMD_VIEW flag, and the dispatcher answers such commands with the waiting tool's own text, so this handler should not run while a tool waits. Texture picks are left alone: they change no level data in this handler and only refresh the info panel, so they need neither a step nor an explanation.

A test should dispatch 1286 with several sectors selected and check that gUndoTop rises by exactly one, and that a single Undo restores every old flat. It should then repeat the same pick and check that neither gUndoTop nor the change counter moves. For things it should cover an empty selection, a selection that already has the type and a mixed one. With undo disabled, the pick should still be written.

@@ -77,7 +77,8 @@
 // it, and otherwise calls the row's handler with gCommandBusy set. The handlers here that load
 // another level ask about unsaved changes first, put their work between BeginLevelChange and
 // EndLevelChange, and hand over to StartEditing. A follow-up command that would be refused while
-// its sender runs is posted as WM_COMMAND instead of being called.
+// its sender runs is posted as WM_COMMAND instead of being called. BrowserPickCommand writes into
+// the level's sectors and things itself, and stores one undo step before the first of its changes.
 Bookmark gBookmarks[BOOKMARK_COUNT];
 // The path the open dialog proposes. RecentFileCommand and WadGroupCommand write it before the
 // dialog opens, and it keeps the last choice, so a reposted open command proposes the same file
@@ -109,6 +110,24 @@
 }
 
 static void ClearUndo() { ClearUndoStack(); }
+
+// What a pick of the resource browser did: the selected objects it reached, and how many of them
+// it changed.
+struct PickResult {
+    int listed = 0;
+    int changed = 0;
+};
+
+// To be called just before a pick writes into an object. The undo step is stored ahead of the first
+// change, so it holds the level without any part of the pick, and the later changes join the same
+// step. A pick that changes nothing never gets here and leaves the undo steps alone.
+static void CountPickedChange(PickResult* result)
+{
+    // With undo switched off PushUndo stores nothing; the pick is carried out all the same.
+    if (result->changed == 0)
+        PushUndo(0);
+    result->changed++;
+}
 
 // The flags of the commands that replace the level, around their work.
 static void BeginLevelChange()
@@ -408,54 +427,103 @@
 
 // --- the resource browser's pick ---
 
+// The picked flat into every listed sector that does not have it yet.
+static PickResult SetPickedFlat()
+{
+    PickResult result;
+    // The pointer position decides which field changes: at or left of the right edge of the panel's
+    // ceiling picture it is the ceiling, beyond it the floor.
+    const int ceiling = gCursorScreenPos.x <= gInfoHot.ceilingFlat.right;
+    // Flat names in a sector are 8 bytes filled up with zeros and have no terminator at full
+    // length. The padding makes the comparison of all 8 bytes valid: "SLIME" becomes 5 letters and
+    // 3 zeros.
+    char padded[8] = {};
+    memcpy(padded, gBrowsedFlatName, strnlen(gBrowsedFlatName, 8));
+    for (IndexNode* n = gSelection; n; n = n->next) {
+        // A number at or past the sector count is skipped, as it would index beyond the array.
+        if ((int32_t)n->value >= gLevel.sectorCount)
+            continue;
+        result.listed++;
+        Sector& s = gLevel.sectors[n->value];
+        char* field = ceiling ? s.ceilingFlat : s.floorFlat;
+        // A sector that already has the flat is left alone and does not raise the change counter.
+        // Picking a flat for 5 sectors, 2 of which have it, raises the counter by 3.
+        if (memcmp(field, padded, 8) == 0)
+            continue;
+        CountPickedChange(&result);
+        memcpy(field, padded, 8);
+        BumpChangeCounter(&gLevel.changes);
+    }
+    return result;
+}
+
+// The picked type into every listed thing that has another one.
+static PickResult SetPickedThingType()
+{
+    PickResult result;
+    for (IndexNode* n = gSelection; n; n = n->next) {
+        if ((int32_t)n->value < gLevel.thingCount) {
+            result.listed++;
+            auto& thing = gLevel.things[n->value];
+            // Brought to the field's own type first, so that the comparison sees the value that
+            // would be stored.
+            const auto picked = (decltype(thing.type))gBrowsedThingType;
+            if (thing.type == picked)
+                continue;
+            CountPickedChange(&result);
+            thing.type = picked;
+        }
+    }
+    // Raised once for the whole pick, not once per thing as it is per sector above.
+    if (result.changed)
+        BumpChangeCounter(&gLevel.changes);
+    return result;
+}
+
+// Says in the status line why a pick left the level as it was. A pick that changed something shows
+// on the map and gets no text. mode is the edit mode the pick needs, objects the name of what it
+// goes to.
+static void ReportIdlePick(const PickResult& result, uint16_t mode, const char* objects)
+{
+    if (result.changed)
+        return;
+    char text[96];
+    if (gEditMode != mode)
+        snprintf(text, sizeof text, "Pick not used: it needs the edit mode of %s", objects);
+    else if (!result.listed)
+        snprintf(text, sizeof text, "Pick not used: no %s selected", objects);
+    else
+        snprintf(text, sizeof text, "Pick not used: all selected %s (%d) have it already", objects, result.listed);
+    ShowStatusToolText(text);
+}
+
 // A pick handed to the main window: a flat goes to every listed sector (the
 // ceiling when the pointer was left of the info panel's flat boundary), a
-// thing type to every listed thing; then the map and the status follow.
+// thing type to every listed thing, as one undo step; then the map and the
+// status follow.
 static void BrowserPickCommand(HWND window, int)
 {
+    PickResult result;
     switch (gBrowserState.mode) {
     case BROWSE_FLATS:
-        if (gEditMode == OBJ_SECTORS && gLevel.sectors) {
-            // The pointer position decides which field changes: at or left of the right edge of
-            // the panel's ceiling picture it is the ceiling, beyond it the floor.
-            const int ceiling = gCursorScreenPos.x <= gInfoHot.ceilingFlat.right;
-            for (IndexNode* n = gSelection; n; n = n->next) {
-                // A number at or past the sector count is skipped, as it would index beyond the
-                // array.
-                if ((int32_t)n->value >= gLevel.sectorCount)
-                    continue;
-                Sector& s = gLevel.sectors[n->value];
-                char* field = ceiling ? s.ceilingFlat : s.floorFlat;
-                // Flat names in a sector are 8 bytes filled up with zeros and have no terminator
-                // at full length. The padding makes the comparison of all 8 bytes valid: "SLIME"
-                // becomes 5 letters and 3 zeros.
-                char padded[8] = {};
-                memcpy(padded, gBrowsedFlatName, strnlen(gBrowsedFlatName, 8));
-                // A sector that already has the flat is left alone and does not raise the change
-                // counter. Picking a flat for 5 sectors, 2 of which have it, raises the counter by
-                // 3.
-                if (memcmp(field, padded, 8) != 0) {
-                    memcpy(field, padded, 8);
-                    BumpChangeCounter(&gLevel.changes);
-                }
-            }
-        }
+        if (gEditMode == OBJ_SECTORS && gLevel.sectors)
+            result = SetPickedFlat();
         RedrawAndStatus(window);
         break;
     case BROWSE_THINGS:
-        if (gEditMode == OBJ_THINGS && gLevel.things) {
-            for (IndexNode* n = gSelection; n; n = n->next)
-                if ((int32_t)n->value < gLevel.thingCount)
-                    gLevel.things[n->value].type = gBrowsedThingType;
-            // Raised once for the whole pick, not once per thing as it is per sector above.
-            BumpChangeCounter(&gLevel.changes);
-        }
+        if (gEditMode == OBJ_THINGS && gLevel.things)
+            result = SetPickedThingType();
         RedrawAndStatus(window);
         break;
     // This pick changes no level data here; the info panel is drawn again for the current object.
     case BROWSE_TEXTURES: RefreshInfoPanel(window, gCurrentObject); break;
     }
     ShowStatusChanged();
+    // Comes last, because the text takes the place of the plain status fields.
+    if (gBrowserState.mode == BROWSE_FLATS)
+        ReportIdlePick(result, OBJ_SECTORS, "sectors");
+    else if (gBrowserState.mode == BROWSE_THINGS)
+        ReportIdlePick(result, OBJ_THINGS, "things");
 }
 
 // --- undo ---
@@ -962,7 +1030,7 @@
     {2103, 2103, ToolBarDisplayCommand, CMD_NO_LEVEL, "Pause: tool-bar style"},
     {2160, 2160, ToolBarDefineCommand, CMD_NO_LEVEL, "Shift+Scroll: tool-bar definition"},
     {2180, 2180, ToolBarHelpCommand, CMD_NO_LEVEL, "ToolBar Help"},
-    {1286, 1286, BrowserPickCommand, 0, "posted by the resource browser after a pick"},
+    {1286, 1286, BrowserPickCommand, 0, "posted by the resource browser after a pick: one undo step"},
 };
 // Taken from the array itself, so adding a row needs no second change.
 const int kCommandTableSize = (int)(sizeof kCommandTable / sizeof kCommandTable[0]);
